The exhaustive reference comparison keeps each candidate line in several forms at once: a row of alphabet positions, a character buffer filled from it, and a separate length. Nested loops and a stepping helper keep these in sync, which buries the comparison the test exists for. Please simplify how the lines are enumerated, so that the test body is mostly the comparison. Coverage must stay the same: the same lines in the same order, the same failure text and the same recorded count. The test should also confirm that the enumeration ends on the last line of the greatest length.

The test walks through every line of up to LONGEST characters and holds SkipProgramName and ParseBitCount to reference::ReadArgument. That comparison takes only a few statements, but it sits inside a lot of enumeration code. An outer loop runs over length, a do/while inside it runs over the digits array, and an inner loop translates digits into characters in line. NextLine then advances digits, and it needs length passed in because the array does not know how much of itself is in use.

So one candidate line exists in three pieces: digits, line and length. The comparison has to put two of them back together twice, once as the string_view given to ReadArgument and once as the std::string given to PrintToString. None of this is wrong, but a reader has to check that the pieces agree before trusting the result.

The lines can be numbered instead. Within one length, NextLine changes the first character fastest, and lengths go from 0 upwards. That is exactly counting in a positional system whose digits run from 1 to ALPHABET.size() and which has no zero digit. Number 0 is the empty line, and for any other number the next character is at (number - 1) % ALPHABET.size(), after which the number becomes (number - 1) / ALPHABET.size(). LineAt does this in one short loop, and the length follows from the number, so no other state is needed.

I considered keeping NextLine and letting it step a std::string in place. That would remove digits, but each step would have to search ALPHABET for the current character, and the loop over lengths would remain. Going from number to line is simpler, and it lets checked serve as both the number of the current line and the count of finished lines.

The loop condition needs care. If the loop ran while checked is below LineCount(), the later EXPECT_EQ of those two values could never fail. I therefore stop at the first line longer than LONGEST, so the count still comes out of the enumeration and is compared with an independently computed total. I also want an expectation that line number checked - 1 consists of LONGEST copies of ALPHABET.back(), because a count alone does not show where the enumeration ended.

The asserted total of 813'616 is what an alphabet of 15 characters gives, so two numbers show the equivalence. Today, the first line of length 2 comes from digits 0 and 0 and is two spaces. LineAt(16) takes 15 % 15, which is 0, then continues with 15 / 15, which is 1, and takes 0 again, so it also gives two spaces. For that line both readings give position 2 and NO_ARGUMENT, before and after. At the other end, LineAt(813'616) is six spaces, which is longer than LONGEST, so the loop stops with checked at 813'616, the value the nested loops reach today.

Using std::string changes a few details. ReadArgument accepts it through the usual conversion to string_view, c_str() supplies the terminating NUL that the extra array element supplies now, and PrintToString receives the same text as before. The pointer is fetched anew for each line, so reassigning line is harmless. One small difference is that the bytes behind the NUL are no longer guaranteed to be zero; both functions under test are meant to stop at the NUL, so that should not matter. The lines are short, so the cost of building each string should be small.

The array header is no longer needed, and cstddef takes its place because the code uses std::size_t directly. The limit of ten reported mismatches, the failure wording and the lines_checked property stay as they are. One thing still has to be checked separately: the length given to ALPHABET appears to be one less than the number of characters in its literal. Changing it would alter the set of lines and the total, so it does not belong in a simplification that promises identical coverage.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,43 +34,35 @@
 }
 static_assert(LineCount() == 813'616);
 
-// Steps the line to the next one of the same length, like an odometer; false
-// once every line of that length has been seen.
-bool NextLine(std::array<std::size_t, LONGEST>& digits, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (++digits[i] < ALPHABET.size()) {
-      return true;
-    }
-    digits[i] = 0;
+// The line with the given number, counted from the empty line at 0 in order of
+// length; among lines of one length the first character changes fastest.
+std::string LineAt(std::size_t number) {
+  std::string line;
+  for (; number > 0; number = (number - 1) / ALPHABET.size()) {
+    line += ALPHABET[(number - 1) % ALPHABET.size()];
   }
-  return false;
+  return line;
 }
 
 TEST(ReferenceModel, AgreesOnAll813616LinesOfUpToFiveCharacters) {
   std::size_t checked = 0;
   std::size_t mismatches = 0;
-  for (std::size_t length = 0; length <= LONGEST; ++length) {
-    std::array<std::size_t, LONGEST> digits{};
-    do {
-      std::array<char, LONGEST + 1> line{};  // NUL-terminated whatever the length
-      for (std::size_t i = 0; i < length; ++i) {
-        line[i] = ALPHABET[digits[i]];
+  // Ends at the first line that is too long, so the count below is a real check.
+  for (std::string line = LineAt(0); line.size() <= LONGEST; line = LineAt(++checked)) {
+    reference::ArgumentReading const expected = reference::ReadArgument(line);
+    char const* const position = SkipProgramName(line.c_str());
+    std::uint32_t const code = ParseBitCount(position);
+    if (position != line.c_str() + expected.position || code != expected.code) {
+      if (++mismatches <= 10) {
+        ADD_FAILURE() << ::testing::PrintToString(line)
+                      << ": position " << position - line.c_str() << " code " << code
+                      << ", the reference reading gives position " << expected.position
+                      << " code " << expected.code;
       }
-      reference::ArgumentReading const expected = reference::ReadArgument({line.data(), length});
-      char const* const position = SkipProgramName(line.data());
-      std::uint32_t const code = ParseBitCount(position);
-      ++checked;
-      if (position != line.data() + expected.position || code != expected.code) {
-        if (++mismatches <= 10) {
-          ADD_FAILURE() << ::testing::PrintToString(std::string{line.data(), length})
-                        << ": position " << position - line.data() << " code " << code
-                        << ", the reference reading gives position " << expected.position
-                        << " code " << expected.code;
-        }
-      }
-    } while (NextLine(digits, length));
+    }
   }
   EXPECT_EQ(checked, LineCount());
+  EXPECT_EQ(LineAt(checked - 1), std::string(LONGEST, ALPHABET.back()));
   EXPECT_EQ(mismatches, 0U);
   RecordProperty("lines_checked", static_cast<int>(checked));
 }
